When a killed run leaves a saved record that does not load cleanly, the soak test barely says why, and the data folder is deleted afterwards. The failure should give the reason, name the members that fell back to defaults, and show the preference file's contents, so that a rare failure can be diagnosed.

`ReadSaved` already has the reasons for a failure in hand, but it drops most of them. When `decoded.entries` is empty, it reports only "the preferences do not decode", although `DecodedPreferences` carries a `problem` text that says why. When the record has faults, it reports `read.error`. That field explains why there is no record at all, so it is presumably empty when a record was read and only `read.faults` has something in it.

Take a stored record whose `money` is the string "ten". `UserData::FromJson` returns a record with the default money and one fault. The present condition rejects it, as it should, but the message is "the record does not load: " with nothing after the colon. With the two cases separated, the message says that the record loads with members at their defaults, and then gives the fault on its own line. For a preference file cut off after `{"_data":`, the present message is the bare decode sentence, while the new one continues with the decoder's reason.

A reason alone may not show whether the file was cut short, mixed or simply wrong, and `TempFolder` removes the folder when the test ends. So the assertion on `after.loads` also prints the file's contents. I read the file again at that point instead of storing the bytes in `Saved`: `RunAndKill` has returned by then, so the game should no longer be writing, and the contents are needed only on failure. Keeping the folder would be the other way, but it would leave files behind on the test machine and would not help where only the log survives.

What counts as a failure stays the same: a missing record and a record with faults both still return early with a problem. The faults case needs its own branch because one shared sentence would be wrong for one of the two. The streamed text is evaluated only when the assertion fails, so a passing run does no extra file read. No new case is needed, since only the wording of failures differs.

@@ -83,7 +83,7 @@
   }
   const auto decoded = engine::decodePreferences(bytes);
   if (!decoded.entries) {
-    saved.problem = "the preferences do not decode";
+    saved.problem = "the preferences do not decode: " + decoded.problem;
     return saved;
   }
   const auto found = decoded.entries->find(UserData::kKey);
@@ -93,8 +93,13 @@
       return saved;
     }
     const UserDataRead read = UserData::FromJson(std::get<std::string>(found->second));
-    if (!read.record || !read.faults.empty()) {
+    if (!read.record) {
       saved.problem = "the record does not load: " + read.error;
+      return saved;
+    }
+    if (!read.faults.empty()) {  // a record all the same, so read.error says nothing here
+      saved.problem = "the record loads with members at their defaults:";
+      for (const std::string& fault : read.faults) saved.problem += "\n  " + fault;
       return saved;
     }
     saved.record = *read.record;
@@ -220,7 +225,10 @@
     const size_t analyticsBefore = fs::exists(analytics) ? fs::file_size(analytics) : 0;
     RunAndKill(data.path(), orders(random), moment(random), run);
     const Saved after = ReadSaved(data.path());
-    ASSERT_TRUE(after.loads) << after.problem;
+    // The folder goes with the test, so a failure shows the file itself.
+    ASSERT_TRUE(after.loads) << after.problem << "\n"
+                             << engine::kPreferencesFileName << " holds:\n"
+                             << ReadFile(data.path() / engine::kPreferencesFileName);
 
     const int won = after.record.tutorCount - before.record.tutorCount;
     ASSERT_GE(won, 0) << "orders won went down";
